The oracle test puts each recorded case to only two of the validator's entry points: validate with a new outcome, and is_valid. Validating into an outcome that already holds earlier results, and validate_json_with_schema with a compiled schema, are not compared with the oracle here. An "invalid" verdict also counts as agreement when the validator refused only because of an unresolved reference or a fault. Cover both further entry points for every case, including that accepted documents come back unchanged, and accept no such accidental agreement. A failure should also say which case it came from.

For each case the loop runs it->second.validate(doc), compares out.valid() with want, and then does the same for is_valid. These are two of the ways to ask a compiled schema for a verdict. The validator also offers validate(doc, out), which is documented to clear the outcome and fill it, and validate_json_with_schema, which returns the document when it passes and an error otherwise. A fault in either of those would go unnoticed by this comparison, although the recorded verdicts are at hand and cost nothing more to use.

The second weakness is in what counts as agreement. valid() on an outcome is false when there are errors, when references are missing, or when validation stopped with a fault. The oracle's "invalid" says that the document breaks the schema. The present check sees one boolean, so it cannot tell these causes apart.

Take a refused case, so want is false, and suppose that the validator fails to resolve a "$ref" and finds no violation. Then errors is empty, missing holds one URL and out.valid() is false. Today EXPECT_EQ(false, false) passes, and is_valid agrees because missing references count as failures there too. With the new checks, EXPECT_TRUE(fresh.missing.empty()) fails and prints the report, which lists the missing URL. The same reasoning applies to fault, which I compare with the empty string. The generator writes references to its own definitions, so neither member should ever be filled for these schemas.

For the outcome overload, the interesting property is that nothing survives from an earlier document. I could carry one outcome through the loop, but then the test would depend on the order of the cases in the JSON file, and missing and fault would never hold anything to clear. Instead, used_outcome() builds an outcome with one violation at "/before", one missing entry and a fault text, and every case starts from that. All three members therefore have to be reset each time.

Suppose that validate(doc, out) forgot to clear errors. For an accepted document the fresh outcome has no errors, while the used one would still hold the "/before" violation, so reused.valid() would be false against a want of true. For a refused document both verdicts would be false, and the boolean alone would prove nothing. That is why I also compare the two reports, which would differ by the left-over violation. The report format has lines for errors and missing references but none for a fault, so I compare reused.fault with fresh.fault separately.

For validate_json_with_schema I check that ok() equals want and, on success, that the returned value equals doc. I guard the comparison with checked.ok(), because dereferencing a failed Result is not allowed. I leave the wording of its error alone, since this test is about verdicts, and the message text probably has its own tests elsewhere. I use the overload that takes a CompiledSchema. The one that takes the schema document has to compile it on each call, which would repeat that work for every case, while the loop already holds the compiled schema in it->second.

With four entry points, repeating the schema name and the document in each failure message becomes clumsy. I put them in one SCOPED_TRACE ahead of the call, so any failure inside expect_verdict carries them. The trace also gives valid + invalid as the case number. Since the counters increase by one at the end of each pass, that sum is the number of cases handled before this one, which is the case's zero-based position in the array. This helps because two cases may contain similar documents. The price is that to_json(doc) now runs for every case and not just on failure, which is acceptable for a test of this kind.

No existing check gets weaker. The comparison of validate(doc) with want and the one for is_valid move into the helper with the same meaning, and the report is still printed when the first one fails. The ASSERT_NE on the schema lookup stays ahead of the call, so the helper never receives an iterator that points past the end. I keep EXPECT macros inside the helper, so one disagreement does not hide the results of the other entry points or of later cases.

The comment at the top of the file should say what each recorded verdict is compared with, because that is now more than one call. The helper also handles std::string directly, so I include its header. Neither the recorded cases nor the schemas need regenerating, since the same documents and verdicts are used and only the questions put to the validator increase.

@@ -2,7 +2,9 @@
 // documents checked against generated schemas. The schemas under
 // tests/fixtures/schema/schemas are the generator's output (checked here);
 // tests/fixtures/schema/make_cases.py derives documents from them and
-// records the oracle's verdicts in cases.json.
+// records the oracle's verdicts in cases.json. Each case is put to validate
+// (with a new outcome and with a used one), is_valid and
+// validate_json_with_schema, which must all give the oracle's verdict.
 //
 // After a deliberate change of the generator's output:
 //   DVA_WRITE_SCHEMA_FIXTURES=1 test_serial --gtest_filter='SchemaOracle.*'
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "schema_test_types.hpp"
 #include "serial/json.hpp"
@@ -41,6 +44,41 @@
   };
 }
 
+// An outcome that still holds something of every sort from an earlier use.
+ValidationOutcome used_outcome() {
+  ValidationOutcome out;
+  out.errors.push_back({SchemaErrorKind::WrongType, "/before", "left over", ""});
+  out.missing.push_back("schema:before");
+  out.fault = "left over";
+  return out;
+}
+
+// Checks that every way of asking the compiled schema about doc gives `want`.
+void expect_verdict(const CompiledSchema& schema, const Value& doc, bool want) {
+  const ValidationOutcome fresh = schema.validate(doc);
+  const std::string report = validation_report(fresh);
+  EXPECT_EQ(fresh.valid(), want) << report;
+  // The generated schemas refer to their own definitions only: a refusal for
+  // a missing reference or a fault would match the oracle's by accident.
+  EXPECT_TRUE(fresh.missing.empty()) << report;
+  EXPECT_EQ(fresh.fault, "");
+
+  EXPECT_EQ(schema.is_valid(doc), want);
+
+  // Nothing of the earlier use may remain, in a refusal either.
+  ValidationOutcome reused = used_outcome();
+  schema.validate(doc, reused);
+  EXPECT_EQ(reused.valid(), want);
+  EXPECT_EQ(validation_report(reused), report);
+  EXPECT_EQ(reused.fault, fresh.fault);
+
+  const auto checked = validate_json_with_schema(doc, schema);
+  EXPECT_EQ(checked.ok(), want);
+  if (checked.ok()) {
+    EXPECT_TRUE(*checked == doc) << "given back as " << to_json(*checked);
+  }
+}
+
 }  // namespace
 
 TEST(SchemaOracle, FixtureSchemasAreTheGeneratorsOutput) {
@@ -65,9 +103,9 @@
     bool want = c.find("valid")->as_bool();
     auto it = schemas.find(name);
     ASSERT_NE(it, schemas.end()) << name;
-    ValidationOutcome out = it->second.validate(doc);
-    EXPECT_EQ(out.valid(), want) << name << ": " << to_json(doc) << "\n" << validation_report(out);
-    EXPECT_EQ(it->second.is_valid(doc), want) << name << ": " << to_json(doc);
+    // The cases counted so far give this one's index in cases.json.
+    SCOPED_TRACE("case " + std::to_string(valid + invalid) + ", " + name + ": " + to_json(doc));
+    expect_verdict(it->second, doc, want);
     (want ? valid : invalid) += 1;
   }
   // Both verdicts are well represented.
